When an object container already belongs to a package, a root command given to it stays unattached until someone calls set_package() again. Commands decoded into a composite or container that already has a package, children and root alike, have the same problem. They should belong to that package as soon as they are in place, as a child passed to add() does. Without a package, nothing should change.

A command learns its package through set_package(), and add() makes that call for a new child whenever the composite's own _package is set. Two other ways in do not. set_root() only moves the pointer into _root, and its comment says outright that attaching takes a later set_package(). The decoding code has the same gap: decode_children() pushes each decoded child straight onto _children, and the container's decode_object() assigns the decoded command directly to _root. A command that enters by one of these routes after the package has been set keeps whatever package pointer it had, usually null.

Take a container whose package is p, and a fresh root whose get_package() is null. Today, after set_root(), the root still answers null while the container answers p. With the change, the root answers p as soon as set_root() returns. Similarly, if a composite attached to p decodes a stream with two children, both children have a null package today, whereas afterwards both answer p. Anything in those commands that consults the package would probably misbehave until set_package() happened to be called on the parent again.

I want one rule for attaching and as few copies of it as possible. set_root() gets the same condition that add() uses: the command is non-null and _package is non-null. The container's decode_object() then hands its root to set_root(), and decode_children() hands each child to add() with position -1, which appends, so the order of the children stays as it is. The alternative is to call set_package(_package) on the whole composite once decoding ends. That would run through commands already attached, and it would still leave set_root() wrong for direct callers, so I prefer to fix the entry points.

A null root remains legal: set_root() skips the attachment and the container ends up without a root, which is also what decoding a null root field needs. A null child is still refused before add() is reached. When the composite has no package, I deliberately do not pass null on, because that would wipe a package the incoming command may already have. The file system containers call set_root() with a newly made directory command, probably while they are being constructed, when _package is still null, so nothing changes for them. The directory expansion also sets a root; if its container already has a package, the root now takes that same one. The comment on set_root() becomes false and has to be rewritten. The stored fields are untouched.

A test should attach a container to a package, call set_root(), and check the root's get_package() without a further set_package(). A second test should decode into an already attached container and check the package of the root and of each child, along with the child order. It is also worth pinning down that set_root(nullptr) on an attached container works, and that a root with its own package keeps it when the container has none.

@@ -72,7 +72,9 @@
         std::unique_ptr<cm_command> child;
         if (!take_command(value, child) || !child)
             return false;
-        _children.push_back(std::move(child));
+        // Through add() rather than straight into the list, so that a composite which already
+        // belongs to a package attaches the decoded child to it; -1 keeps the stored order.
+        add(std::move(child), -1);
     }
     return d.ok();
 }
@@ -99,6 +101,8 @@
 }
 
 cm_command* cm_composite_command::add(std::unique_ptr<cm_command> child, int position) {
+    // Decoded children come through here as well and get the package like any other. Only the
+    // clones made by the copy constructor do not, as they carry the package of what they copy.
     if (child && _package != nullptr)
         child->set_package(_package);
     // With 3 children, position 1 places the new one between the first and the second, while -1 or
@@ -245,9 +249,12 @@
 
 cm_object_container::~cm_object_container() = default;
 
-// Does not attach the new root to a package; that takes a later set_package(). Null leaves the
-// container without a root.
+// Attaches the new root to the container's package, as add() does for a child. A container that
+// belongs to none leaves the root's own package alone, and a later set_package() reaches the root.
+// Null leaves the container without a root.
 void cm_object_container::set_root(std::unique_ptr<cm_command> root) {
+    if (root && _package != nullptr)
+        root->set_package(_package);
     _root = std::move(root);
 }
 
@@ -261,7 +268,8 @@
         std::unique_ptr<cm_command> root;
         if (!take_command(value, root))
             return nullptr;
-        _root = std::move(root);
+        // set_root() also attaches the decoded root when the container already has a package.
+        set_root(std::move(root));
     }
     return d.ok() ? this : nullptr;
 }
